When an object on the design surface is selected, its lower right corner can be dragged to resize it, but the pointer looks the same there as over the rest of the object, where a drag moves it. Users only find out by trying. The pointer should show the diagonal resize shape where a press would start a resize. While an insert tool is chosen it should not, because that press places a new object.

ObjectItem decides between moving and resizing at the moment of the press: mousePressEvent sets resizing_ when the left button is down and onHandle(event->pos()) is true. Until then nothing tells the user which of the two will happen. The constructor sets geometry, flags and z value, but it neither sets a cursor nor asks for hover events, so the item has no occasion to react to a pointer that is only passing over it.

The item therefore has to accept hover events and choose its cursor in hoverMoveEvent. I want that choice to use onHandle, the same test the press uses, rather than a second rectangle that could drift away from it. A fixed cursor set in the constructor would not do, because it would cover the whole object. A separate child item for the handle could carry its own cursor, but it would take presses away from ObjectItem and force the resize code to move. Take a selected object shown 100 by 50 pixels. With the pointer at local (99, 49), a press resizes, yet the item has no cursor today; with the change it gets Qt::SizeFDiagCursor. At (20, 20) onHandle is false, so the item has no cursor before or after the change.

The insert tool is the exception. While DesignScene::insertKind() holds a value, the next left press on a band places a new object instead of reaching the handle. A resize pointer would then promise the wrong thing, so hoverMoveEvent checks insertKind() first and clears the item's cursor in that case.

The cursor also has to go away at the right times. If another object overlaps the corner and takes the hover, a cursor left on the lower item could still be picked up by the view, so hoverLeaveEvent unsets it. Deselecting can happen from the program while the pointer rests on the corner, with no hover event to correct the shape, so itemChange unsets the cursor when the item is no longer selected. I deliberately do nothing there on selection: a press on the corner of an unselected object selects it and begins a move, and switching to the resize shape in the middle of that press would be misleading. The next hover move after the release settles it. A locked object is still selectable, so whether its corner passes onHandle has to be checked; either way the pointer agrees with what the press does.

A test should select an object, move the mouse without a button to just inside its lower right corner and expect the item's cursor shape to be Qt::SizeFDiagCursor, then move to the centre and expect hasCursor() to be false. It should repeat the corner case with an insert kind set, and with the selection cleared while the pointer stays put, expecting no cursor in both. The drag and resize requests themselves are untouched, since the bodies of the press, move and release handlers stay as they are.

@@ -10,6 +10,7 @@
 
 #include <QCursor>
 #include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -49,6 +50,8 @@
         setPos(pixels.topLeft());
         setFlags(object.locked ? ItemIsSelectable : ItemIsSelectable | ItemIsMovable);
         setZValue(2);
+        // Needed for the pointer to show the resize shape before any button is pressed.
+        setAcceptHoverEvents(true);
     }
     int type() const override { return kObjectType; }
     int id() const { return object_.id; }
@@ -104,6 +107,23 @@
     }
 
   protected:
+    // The pointer takes the resize shape where a left press would start a resize, by the same test
+    // as in mousePressEvent(). With an insert tool chosen that press places a new object instead,
+    // so the shape is not shown then.
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override {
+        const bool inserting = static_cast<DesignScene*>(scene())->insertKind().has_value();
+        if (!inserting && onHandle(event->pos()))
+            setCursor(Qt::SizeFDiagCursor);
+        else
+            unsetCursor();
+        QGraphicsRectItem::hoverMoveEvent(event);
+    }
+    // An object lying over this one may take the hover while the pointer is still above both; a
+    // cursor left here could then show through.
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent* event) override {
+        unsetCursor();
+        QGraphicsRectItem::hoverLeaveEvent(event);
+    }
     void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
         start_ = pos();
         pressSize_ = rect().size();
@@ -142,7 +162,12 @@
         if (pos() != start_) s->objectDragged(id(), pos() - start_);
     }
     QVariant itemChange(GraphicsItemChange change, const QVariant& value) override {
-        if (change == ItemSelectedHasChanged) update();
+        if (change == ItemSelectedHasChanged) {
+            update();
+            // Without the selection there is no handle, even if the pointer rests on the corner.
+            // Selecting sets no cursor, since the press that selects begins a move.
+            if (!isSelected()) unsetCursor();
+        }
         return QGraphicsRectItem::itemChange(change, value);
     }
 
